The string assignment and cast tests compare codes and stored values, but they say too little about how an instruction leaves the program. The cut-character test checks the resume position after warning 54, yet not how far the counter moves when the code is 0, and the fixed binary test checks no position.

NULL sources are hardly exercised, although a NULL input must give a NULL result and no error. Please cover the next position after success and after warning 54, and NULL sources for the assignments and casts, including sources that would otherwise be cut. A result that held NULL must become present again.

These tests call one handler at a time on a `StringArea` and look at the `Outcome` it returns. `Outcome` has two members, `code` and `moved`, and the second one is the distance that the handler moved the program counter when it did not stop. The lines I am concerned with read `code` and ignore `moved`, so half of what a successful call reports goes unused.

In the cut-character test the position is checked behind `if (c.code == warning_cut)`. When the code is 0, nothing looks at the counter. The fixed binary test goes further in the wrong direction: it takes `.code` straight from the call and discards the rest, so neither a success nor warning 54 has its position checked there.

A concrete case shows the gap. `StringArea::start_pc` is 50, and an assignment between varying values is 7 words long, so a correct success leaves the counter at 57 and `moved` is 7. Suppose a handler stored the right characters but left the counter at 56. The present lines would see code 0 and the right text, and would pass. With the position checked, `moved` would be 6 against an expected 7, and the row would fail with its mnemonic.

The same holds for the instructions between fixed values, which are 5 words long. When MTW cuts four bytes to two, it posts warning 54, and the resume position should be 55. Today any value in that result-vector word passes, because only the code is compared.

I put both rules into one helper, `expect_next_instruction`, which takes the area, the outcome, the number of words and the mnemonic. For code 0 it compares `moved` with the number of words. For warning 54 it compares the word at `rvec::pc` with `start_pc` plus the number of words. The cut-character test then keeps its present check for warnings and gains the one for successes, and no test has to repeat the condition.

The number of words is passed as a literal and not looked up in the instruction table. `StringArea::run` already compares the operand count with that table, so a lookup in the helper would only use the same source twice. A written 5, 6 or 7 is an independent expectation, and the cut-character test already states its step that way.

The helper is deliberately silent for other codes. After an error I have no promise about a position to resume at. Warning 58 of MTW probably resumes in the same way as warning 54, but the description of the codes speaks of a resume point for 54 only, so I do not turn that guess into an expectation. The comparison of code 58 itself stays where it is.

The second gap is NULL. The handlers promise that a NULL input gives a NULL result and is never an error. That promise matters most where the bytes behind the indicator would fail if they were read as a value, because `put_null` changes only the indicator byte and leaves the old text in place. A handler that measures or converts the text before it looks at the indicator would report a cut for a value that does not exist.

For the assignments I therefore want one table with the fourteen handlers and three steps per row on the same area. The first step assigns "abc" to a result of two characters and expects the code of a cut, which is `truncated` or `warning_cut` depending on the handler. The second step assigns the same three characters with the source marked NULL. The third assigns "ab", which fits.

Take `dacuc2` as an example. Step one gives -10311, because the "c" has no room. Step two must give 0, move 7 words and leave the result NULL, although the same "abc" still lies behind the indicator. Step three must give 0 again and leave the result not NULL. For `dacuw2` only the first step differs: the code is 54 and the resume position is 57.

The third step is there because `text` and `national` read the characters and never the indicator. A handler that stored the characters but left an old 0xFF in front of them would pass a comparison of the text alone. A fresh area is filled with zeros, so its indicator already says present, and the defect can show only when the result was NULL before. Running the steps in this order provides that state without extra setup.

Fixed values need some care. The table runs them with a source length of 3 for the first two steps and of 2 for the last one. I avoid a fixed source of "ab" plus a blank going into two characters, because MTP and MTW move binary bytes, for which a blank is a byte like any other and would be cut. With equal lengths the last step means the same for all the fixed instructions. The varying ones keep the maximum `src_max` and change only their current length.

The casts get the same treatment in a test of their own, without a cut, since here the point is the NULL and the step. CCN, IFU and UFI are 6 words long and CNC is 7. A NULL number is marked by 0xFF in its first byte, but for a present number that byte belongs to the stored value, so it cannot simply be set to `indicator_present` afterwards. The test saves the byte, overwrites it for the NULL run and puts it back for the last run. That also works for text sources.

I check only the result's indicator in these tables and not the indicator of its length field. The existing test that ends with `is_null(res_lf)` keeps that stronger expectation for the instruction it covers. Whether the other handlers mark the length field in the same way would still have to be checked, so I do not claim it here. The opening comment of the tests should mention NULL sources and the next position, because they now belong to what is pinned down.

@@ -1,5 +1,6 @@
 // String assignments and casts: cut characters as errors or warnings, binary and national
-// values, text to number and number to text.
+// values, text to number and number to text, NULL sources, and the position at which the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 // The sign tells the two outcomes apart: a negative code is an error, a positive one is a warning
 // after which the cut value is still stored.
 constexpr std::int32_t truncated = -10311, warning_cut = 54;
+
+// Checks where the program goes on after an instruction of `words` words. With code 0 the handler
+// has moved the counter over the instruction itself. The warning of a cut stops the run and hands
+// back the position after the instruction, so it does not hold the program there. After any other
+// code nothing is checked.
+void expect_next_instruction(StringArea& a, const Outcome& o, std::int32_t words, const char* mnemonic) {
+  if (o.code == 0) {
+    EXPECT_EQ(o.moved, words) << mnemonic;
+  } else if (o.code == warning_cut) {
+    EXPECT_EQ(a.data()[rvec::pc], StringArea::start_pc + words) << mnemonic;
+  }
+}
 
 TEST(StringAssignments, CutCharactersByStrength) {
   struct Case {
@@ -54,11 +67,8 @@
     a.put(src, src_max, src_lf, c.source, c.handler == dampv2 || c.handler == dampw2 ? '\0' : ' ');
     const Outcome o = a.run(c.handler, c.mnemonic, {res, c.result_max, res_lf, src, src_max, src_lf});
     EXPECT_EQ(o.code, c.code) << c.mnemonic << " " << c.source;
-    if (c.code == warning_cut) {
-      // One word for the instruction code and six for its operands make the step of 7. A warning
-      // therefore does not hold the program at the instruction.
-      EXPECT_EQ(a.data()[rvec::pc], StringArea::start_pc + 7);  // resumes after it
-    }
+    // One word for the instruction code and six for its operands make the step of 7.
+    expect_next_instruction(a, o, 7, c.mnemonic);
     // After an error the result is not looked at, so the empty `stored` of those rows is no
     // expectation.
     if (c.code != truncated) {
@@ -84,7 +94,10 @@
     // Filling the result with x first makes the two zero bytes at its end the work of the handler
     // and not of a fresh area.
     a.put(res, 6, -1, "xxxxxx");
-    EXPECT_EQ(a.run(c.handler, c.mnemonic, {res, c.result_length, src, 4}).code, c.code) << c.mnemonic;
+    const Outcome o = a.run(c.handler, c.mnemonic, {res, c.result_length, src, 4});
+    EXPECT_EQ(o.code, c.code) << c.mnemonic;
+    // Fixed values have no length fields, which leaves four operands and a step of 5.
+    expect_next_instruction(a, o, 5, c.mnemonic);
     if (c.code == 58) {
       EXPECT_EQ(a.text(res, 6, -1), std::string("\x01\x02\x03\x04\0\0", 6));
     }
@@ -136,6 +149,50 @@
   EXPECT_TRUE(a.is_null(res_lf));
 }
 
+TEST(StringAssignments, NullSourcesAreNotCut) {
+  struct Case {
+    StringHandler* handler;
+    const char* mnemonic;
+    bool varying;   // both values have length fields; otherwise both are fixed
+    bool national;  // the source is NCHAR
+    std::int32_t cut_code;
+  };
+  const Case cases[] = {
+      {damtv2, "MTV", true, false, truncated},  {damvw2, "MVW", true, false, warning_cut},
+      {dampv2, "MPV", true, false, truncated},  {dampw2, "MPW", true, false, warning_cut},
+      {damtp2, "MTP", false, false, truncated}, {damtw2, "MTW", false, false, warning_cut},
+      {daccu2, "CCU", true, false, truncated},  {daccw2, "CCW", true, false, warning_cut},
+      {dacuc2, "CUC", true, true, truncated},   {dacuw2, "CUW", true, true, warning_cut},
+      {damtu2, "MTU", true, true, truncated},   {damuv2, "MUV", true, true, warning_cut},
+      {damus2, "MUS", false, true, truncated},  {damuw2, "MUW", false, true, warning_cut},
+  };
+  for (const Case& c : cases) {
+    StringArea a;
+    // Assigns the first `length` characters of "abc" to a result of two. A NULL source still has
+    // these characters behind its indicator.
+    auto assign = [&](std::int32_t length, bool null) {
+      const std::int32_t max = c.varying ? src_max : length, field = c.varying ? src_lf : -1;
+      const std::size_t n = static_cast<std::size_t>(length);
+      if (c.national) {
+        a.put_national(src, max, field, std::u32string(U"abc", n));
+      } else {
+        a.put(src, max, field, std::string("abc", n));
+      }
+      if (null) a.put_null(src);
+      const Outcome o = c.varying ? a.run(c.handler, c.mnemonic, {res, 2, res_lf, src, src_max, src_lf})
+                                  : a.run(c.handler, c.mnemonic, {res, 2, src, length});
+      expect_next_instruction(a, o, c.varying ? 7 : 5, c.mnemonic);
+      return o.code;
+    };
+    EXPECT_EQ(assign(3, false), c.cut_code) << c.mnemonic;
+    EXPECT_EQ(assign(3, true), 0) << c.mnemonic;
+    EXPECT_TRUE(a.is_null(res)) << c.mnemonic;
+    // The result is NULL now, so a value that fits has to set its indicator back.
+    EXPECT_EQ(assign(2, false), 0) << c.mnemonic;
+    EXPECT_FALSE(a.is_null(res)) << c.mnemonic;
+  }
+}
+
 TEST(StringCasts, TextToNumber) {
   struct Case {
     const char* text;
@@ -183,6 +240,30 @@
   EXPECT_EQ(cast("0.5", 1, -1, 10), "5E-1");
 }
 
+TEST(StringCasts, NullInputs) {
+  StringArea a;
+  // Casts the value at `from` as it is, as NULL and as it was again. The first byte of a number is
+  // part of its value, so it is saved and put back.
+  auto check = [&a](const char* mnemonic, std::int32_t from, std::int32_t to, std::int32_t words, auto cast) {
+    const std::uint8_t first_byte = a.bytes()[from];
+    for (const bool null : {false, true, false}) {
+      a.bytes()[from] = null ? indicator_null : first_byte;
+      const Outcome o = cast();
+      EXPECT_EQ(o.code, 0) << mnemonic;
+      expect_next_instruction(a, o, words, mnemonic);
+      EXPECT_EQ(a.is_null(to), null) << mnemonic;
+    }
+  };
+  a.put(src, 6, -1, "42");
+  check("CCN", src, num, 6, [&] { return a.run(daccn2, "CCN", {num, 5, 0, src, 6}); });
+  a.put_number(num, 5, 1234);
+  check("CNC", num, res, 7, [&] { return a.run(dacnc2, "CNC", {res, 10, res_lf, 0, num, 5}); });
+  a.put_national(src, src_max, src_lf, U"x");
+  check("IFU", src, num, 6, [&] { return a.run(daifu2, "IFU", {num, 7, src, src_max, src_lf}); });
+  a.put_number(num, 7, 0x4E2D);
+  check("UFI", num, res, 6, [&] { return a.run(daufi2, "UFI", {res, 3, res_lf, num, 7}); });
+}
+
 TEST(StringCasts, CodePoints) {
   StringArea a;
   a.put_national(src, src_max, src_lf, U"\u00E9x");
